bench_datagen offers text and random data only as separate streams, so no benchmark input switches between compressible and incompressible stretches, which is what makes compress clear its table repeatedly. Add a `turns` kind that alternates the two, exactly as long as the requested megabytes and reproducible from the seed.

The kind is picked by comparing `argv[1]` with known names, and a chain of conditionals then calls one generator per chunk. `random` gives `qvtest::randomBytes` and `text` gives `qvtest::textLike`, each for the whole stream. Neither makes a compressor's table go stale again and again. `DataGen.h` already declares `textAndRandomByTurns` for that purpose, with a comment saying that compress clears its table about once a piece, but no kind reaches it. Because the chain ends in `qvtest::binaryLike`, `bench_datagen turns 1` currently writes binary-like data without complaint.

I want to reuse that generator instead of alternating `textLike` and `randomBytes` here, so the benchmark has the same shape of data as the fixtures. It counts in pieces of 200,000 bytes, though, while this program asks for `n` bytes. A small helper can round the piece count up and cut the result to `n`. Asking for the whole stream in one call would be simpler, but it would hold all of it in memory, which the 8 MiB chunks are there to avoid.

For `turns 1`, `n` is 1,048,576, so the helper asks for 6 pieces, or 1,200,000 bytes, and keeps five full pieces plus 48,576 bytes of the sixth. A full 8 MiB chunk needs 42 pieces, with the last one cut to 188,608 bytes. An even count means that the alternation should also carry on across chunk boundaries. Consecutive chunks get seeds that differ by one, and the generator may well derive its piece seeds by counting up from its own seed, in which case nearby chunks could repeat pieces. Passing the seed through `qvtest::Rng` first keeps those ranges apart and stays deterministic.

The usage text has to name the new kind. The other names keep their generators, and an unknown name still falls through to `binaryLike`. A check should pin down that `turns 1` writes exactly 1,048,576 bytes, that two runs with the same seed match, and that the output differs from `binary`. It should also confirm that the generator returns the full 200,000 bytes per piece, since `resize` would fill a shortfall with zeros.

@@ -90,13 +90,25 @@
     return out;
 }
 
+// Text and random bytes by turns, cut to exactly n bytes. The generator counts in pieces of
+// 200,000 bytes, so the count is rounded up. The seed is mixed first: callers pass consecutive
+// seeds, and chunks must not share pieces if the generator counts up from its seed as well.
+qvtest::Bytes turnsOf(size_t n, uint64_t seed) {
+    const size_t turn = 200000;
+    const int pieces = static_cast<int>((n + turn - 1) / turn);
+    qvtest::Bytes out = qvtest::textAndRandomByTurns(pieces, qvtest::Rng(seed).next());
+    out.resize(n);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_datagen text|binary|random|latin|japanese|mixed MEGABYTES [SEED]\n");
+            "usage: bench_datagen text|binary|random|latin|japanese|mixed|turns "
+            "MEGABYTES [SEED]\n");
         return 2;
     }
     const bool text = std::strcmp(argv[1], "text") == 0;
@@ -104,6 +116,7 @@
     const bool japanese = std::strcmp(argv[1], "japanese") == 0;
     const bool mixed = std::strcmp(argv[1], "mixed") == 0;
     const bool random = std::strcmp(argv[1], "random") == 0;
+    const bool turns = std::strcmp(argv[1], "turns") == 0;
     const long mb = std::strtol(argv[2], nullptr, 10);
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261223ull;
     // Generated in 8 MiB pieces with seeds derived from the base one, so memory stays small
@@ -116,6 +129,7 @@
                            : japanese ? scriptText(n, seed + i, Script::japanese)
                            : mixed    ? scriptText(n, seed + i, Script::mixed)
                            : random   ? qvtest::randomBytes(n, seed + i)
+                           : turns    ? turnsOf(n, seed + i)
                            : text     ? qvtest::textLike(n, seed + i)
                                       : qvtest::binaryLike(n, seed + i);
         if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 1;
